Reading a range, a point or a string pair builds temporary lists on the heap and throws them away, although the number of values it needs is known in advance. A point takes two such lists on each read, and the game view reads its points every frame. Please make these three kinds of read work without a heap-allocated list of pieces or numbers. What callers get must stay as it is: trimmed pieces, skipped empty pieces, the exception for a bad number, and the abort messages with the full count, also when there are too many values.

Today `readNumbers` does its work in two passes over two vectors. It splits the text into a `std::vector<std::string>`, then converts each string into a second vector of `NumType`, which it returns. The caller checks `numbers.size()`, copies two or three values out, and drops the vector. Both vectors exist only for the length of one call.

The code already shows concern about this cost. The comment beside `pieces.reserve(3)` says that the pieces of a range or a point should take one allocation because the game view reads its points every frame. The reserve only stops the first vector from growing, though. `numbers.reserve(pieces.size())` still allocates a second block, so a point costs two list allocations per read. `StringPairGettor` has the same pattern without any reserve: its `parts` vector starts empty and has to grow as the two strings arrive.

The cause is that the result is held in a container of open size, while the size is fixed by the kind of value: two for a range, three for a point, two for a pair. A `std::array` owned by the caller fits that exactly. The only thing the vector provides beyond it is the number of pieces actually found, and the abort checks need that number, so it has to be returned separately.

For the splitting I can use `Util::forEachPiece`, which hands each piece to a visitor as a view into the text and is meant for readers that convert the pieces at once. `Util::splitString` is documented as appending the pieces of that same function to a vector. Passing false for keeping empty pieces and true for trimming therefore preserves the cutting rules: "1, ,2" still gives two pieces.

I considered keeping the vectors and making them `thread_local` or static so that their storage is reused. That would hide state inside a free function and keep memory alive for the rest of the process, only to hold three floats. Writing separate loops for numbers and for pairs is also possible, but the rule about counting pieces beyond the array is easy to get wrong, so I want it in one place. A small template, `readPieces`, takes the text, the separator, the output array and a conversion, and returns the count. `readNumbers` becomes a thin call to it with `Util::strToNum`, and the pair reader passes a conversion that builds a `std::string`.

The case that needs most care is a text with too many values. Take "1,2,3" read as an int range under a key K. The present code converts all three numbers, sees a size of 3 and aborts with "Failed to read Range K Got 3 values". If the new code stopped at the second piece, it would either accept the value or report a wrong count. So the visitor runs for every piece, stores a value only while `count` is below `Size`, and always increments `count`. The result is again 3, the comparison with `numbers.size()`, which is 2, fails, and the message is the same.

The order of failures matters as well. In "1,2,x" read as a range, the third piece is not a number, and today `Util::strToNum` throws on it before anyone looks at the count. I keep that by converting each piece before deciding whether there is room for it. The text therefore still ends in the exception and not in the abort. An array that is only partly filled when the exception passes through does no harm, because it is a local of the getter.

For a good value such as "1.5, 2, 3" read as a float point, the present code allocates one block for three strings and one for three floats, and returns 1.5, 2 and 3. The new code fills a `std::array<NumType, 3>` on the stack and returns the same three numbers. `Util::strToNum` takes a `std::string`, so each piece still becomes a short-lived string. With common standard libraries a text as short as a typical coordinate fits in the string's internal buffer; an unusually long piece would still allocate, as it does now. `m_config->get(key)` also returns a string by value, and I leave that cost alone.

Lifetimes need a check, since the pieces are now views. The string from `m_config->get(key)` is a temporary that lives until the end of the full expression, and the views are used only inside that call. The arrays hold numbers or owned strings, never views, so nothing refers to the text afterwards. In the pair reader, the two strings are still moved out of a local. An empty value visits no piece, so `count` is 0 and the range aborts as before; I value-initialise the number arrays so that they never hold indeterminate values.

The member signatures do not change, so callers and the explicit instantiations are unaffected. The comment at the top of the source, which describes how ranges, points and pairs share code, has to follow the new structure, and so does the remark that calls `parts` a vector. The new code also needs `<array>`, `<cstddef>` and `<string_view>`.

Tests should pin the behaviour that this restructuring could break. Useful cases are "1, ,2" as a valid range, "1,2,3" as a range that aborts with a count of 3, and "1,2,x" as a range that throws `std::domain_error`. For pairs with the separator ":", "a:b" should give both parts, while "a:" and "a:b:c" should abort with counts of 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Turns configuration text into typed values. Each getter reads the key's resolved text through
  * the Info on every call, then either converts it with Util::strToNum or first splits it into
- * pieces. Ranges and points share readNumbers and abort unless exactly two or three numbers come
- * back; string pairs abort unless exactly two parts come back. The template members are defined
+ * pieces. Ranges, points and string pairs read into a fixed-size array through readPieces, which
+ * also counts the pieces: ranges and points abort unless exactly two or three numbers come back,
+ * string pairs abort unless exactly two parts come back. The template members are defined
  * only here, so the explicit instantiations at the end are the only types that link.
  */
 #include "CFG/InfoParser.h"
@@ -10,25 +11,36 @@
 #include "Util/Abort.h"
 #include "Util/StrToNum.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace CFG {
 namespace {
 
-// Every piece is converted, and may throw, before the caller checks the count.
-template <typename NumType>
-std::vector<NumType> readNumbers(const std::string& text) {
-    std::vector<std::string> pieces;
-    // Room for a point, so that the pieces of a range or a point take one allocation: the
-    // game view reads its points every frame.
-    pieces.reserve(3);
-    // These are the same split arguments getObjList uses, so pieces are trimmed and empty ones are
-    // dropped: "1, ,2" gives two numbers, not three.
-    Util::splitString(text, ",", pieces, false, true);
-    std::vector<NumType> numbers;
-    numbers.reserve(pieces.size());
-    for (const std::string& piece : pieces) {
-        numbers.push_back(Util::strToNum<NumType>(piece));
-    }
-    return numbers;
+// Cuts text by the rules getObjList uses, so pieces are trimmed and empty ones are dropped:
+// "1, ,2" gives two pieces, not three. Every piece is converted, and may throw, but only the
+// first Size are stored in out. Returns the number of all pieces, for the caller to check.
+template <typename T, std::size_t Size, typename Convert>
+std::size_t readPieces(const std::string_view text, const std::string_view separator,
+                       std::array<T, Size>& out, const Convert& convert) {
+    std::size_t count = 0;
+    Util::forEachPiece(text, separator, false, true, [&](const std::string_view piece) {
+        T value = convert(piece);
+        if (count < Size) {
+            out[count] = std::move(value);
+        }
+        ++count;
+    });
+    return count;
+}
+
+// Builds no list on the heap: the game view reads its points every frame.
+template <typename NumType, std::size_t Size>
+std::size_t readNumbers(const std::string& text, std::array<NumType, Size>& out) {
+    return readPieces(text, ",", out, [](const std::string_view piece) {
+        return Util::strToNum<NumType>(std::string(piece));
+    });
 }
 
 } // namespace
@@ -40,15 +52,17 @@
 
 std::pair<std::string, std::string>
 InfoParser::StringPairGettor::operator()(const std::string& text) {
-    std::vector<std::string> parts;
+    std::array<std::string, 2> parts;
     // Empty pieces are dropped, so "a:" counts 1 and "a:b:c" counts 3; both abort.
-    const std::size_t count = Util::splitString(text, m_separator, parts, false, true);
+    const std::size_t count = readPieces(text, m_separator, parts, [](const std::string_view part) {
+        return std::string(part);
+    });
     if (count != 2) {
         // The message names "<str1>:<str2>" whatever the separator is.
         UTIL_ABORT("Invalid string pair part: " << text << ". Expected <str1>:<str2>, 2 parts not "
                                                 << count);
     }
-    // The parts vector is local, so its strings are moved out rather than copied.
+    // The parts array is local, so its strings are moved out rather than copied.
     return {std::move(parts[0]), std::move(parts[1])};
 }
 
@@ -71,18 +85,20 @@
 template <typename NumType>
 Util::Range<NumType> InfoParser::getRange(const std::string& key) const {
     // An empty value splits into no pieces and aborts here; min is not checked against max.
-    const std::vector<NumType> numbers = readNumbers<NumType>(m_config->get(key));
-    if (numbers.size() != 2) {
-        UTIL_ABORT("Failed to read Range " << key << " Got " << numbers.size() << " values");
+    std::array<NumType, 2> numbers{};
+    const std::size_t count = readNumbers(m_config->get(key), numbers);
+    if (count != numbers.size()) {
+        UTIL_ABORT("Failed to read Range " << key << " Got " << count << " values");
     }
     return {numbers[0], numbers[1]};
 }
 
 template <typename NumType>
 MathStuff::Vector3<NumType> InfoParser::getPoint(const std::string& key) const {
-    const std::vector<NumType> numbers = readNumbers<NumType>(m_config->get(key));
-    if (numbers.size() != 3) {
-        UTIL_ABORT("Failed to read Point " << key << " Got " << numbers.size() << " values");
+    std::array<NumType, 3> numbers{};
+    const std::size_t count = readNumbers(m_config->get(key), numbers);
+    if (count != numbers.size()) {
+        UTIL_ABORT("Failed to read Point " << key << " Got " << count << " values");
     }
     return {numbers[0], numbers[1], numbers[2]};
 }
